The skip rule is checked by one test that plays three battles in a row. Its later parts depend on how many battles started before them, so a failure in the first part hides the other two. The checks on the move to the settlement also differ from test to test. A lost battle is never followed past its banner, and no test looks at whether the settlement receives the completion callback. Each skip type should pass or fail by itself. Wherever these tests open the settlement, the same full hand-over should be checked, for a lost battle too.

The battle screen has two ways out, a tap once the finish banner shows and the skip button, and both lead to the settlement. The present tests cover these ways out unevenly. The skip rule sits in a single test, `SkipTypes`, with three blocks that share one fixture, and the state after leaving is checked differently wherever it comes up.

The sharing in `SkipTypes` is the first problem. Each block waits for its battle by counting "UI_Fight_BattleStart" in the fixture's `log`, so the first waits for a count above 0, the second for a count above 1 and the third for a count above 2. These numbers say nothing about skip types. They only encode how many battles the earlier blocks have started, so moving a block or removing one breaks the blocks after it.

Failures also travel between the blocks. Suppose the tap after 150 frames in the type 0 block does not open the settlement. `EXPECT_NE(settlement(), nullptr)` records the failure and carries on, and the next line calls `settlement()->removeFromParentAndCleanup(true)` on a null pointer. The process then probably crashes, and types 1 and 2 are never examined. With separate tests, the same fault fails only the type 0 test, and the others still give their own answer.

The second problem is what counts as arriving at the settlement. The won battle checks that the settlement exists, that the battle is gone, that the z-order is 3 and that the recorder holds no values. The skip blocks check only that the settlement exists, and so does the screenshot test. A skip that opened the settlement on top of a battle still on the scene would pass `SkipTypes` today.

The lost battle goes less far still. Its test ends once the finish banner is there and the "Typewriter" count is 2. It never taps once the banner is there, so the step from a lost battle to the settlement has no check there. The battle screen claims every touch and goes to the settlement once the finish banner shows, whether the battle was won or lost, so a tap at that point should behave as it does after a win.

There is one more gap in the hand-over. The settlement takes over the completion callback from the battle screen, but the present checks only establish that the callback has not run yet. An empty `recorder->values` is also what a settlement without any callback would produce. Comparing `settlement()->getCbk()` with the fixture's `cbk` tells the two cases apart, and it does so without pressing any of the settlement's buttons.

I therefore put the two possible outcomes of a tap into the fixture. `expectHandedOver` states that the battle is gone and that the settlement is there at z-order 3, holding the callback that has not run. `expectStillInBattle` states that the given layer is still the battle, that no settlement exists and that the callback has not run. Every tap in these tests that should leave the battle, or should not, can then use the same wording, apart from the broken layout, which has an outcome of its own.

The alternative is to keep `SkipTypes` whole and reset the log between the blocks. That would remove the odd thresholds, but a fatal assertion would still end all three parts together, and the manual clean-up between them would remain. Separate `TEST_F` bodies give each skip type a new fixture, and with it a new `log` and `recorder`. A count above 0 is then enough in each of them, which is why a small `started` predicate next to `finished` can serve them all.

The toast needs some care. The present test calls `uikit::KitScreen::resetKit()` between type 0 and type 1, because the kit's pieces belong to the whole process and a new fixture does not obviously clear them. I keep that call and place it at the start of both tests that read the toast text. A toast left by an earlier test then cannot be mistaken for the expected one. The present type 1 block already opens its battle right after such a reset, so the order is a proven one.

For type 0 the timing stays as it is. The first tap comes one frame after the battle starts and must give "战况不明，请再观察一会" with the battle still on the scene. Then 150 frames of 1/30 s pass, which is the 5 s delay, and the second tap must hand over. Under the present lines that second tap proves only a non-null settlement. Under the new ones it also proves that `battle()` is null, that the z-order is 3 and that the callback has arrived without running.

Type 1 keeps its wait of 200 frames, which is longer than the delay of type 0, and its text "战况紧张，无法跳过战斗". After the tap, the test now also requires that no settlement exists and that nothing reached the callback. Looking only at `battle()` would miss a settlement opened beside the battle.

Type 2 becomes two tests, because the present block mixes two statements. One is that the button works immediately: a battle without a level id starts, one frame passes, and the tap hands over with no 5 s wait. The other is about the dialogue of level 50001: the bubble takes the first tap and the battle stays, and once the replay has started the next tap reaches the button. If only the second test fails, I know to look at the bubble rather than at the skip rule.

The point (320, 37) appears both in `SkipTypes` and in the test with the broken settlement layout, so a `tapSkip` helper now holds it once. The broken layout test keeps its own final checks, since its outcome is different: neither screen remains and the recorder holds -3. The screenshot test wraps the hand-over check in `ASSERT_NO_FATAL_FAILURE`, so that it still stops before taking a picture of a missing settlement, as it does today.

No present check is lost. The `removeFromParentAndCleanup` calls in `SkipTypes` existed to make room for the next battle in the same test, and with one battle per test they have no purpose. The visible consequence is that the name `SkipTypes` gives way to four names, so anyone filtering on the exact old name has to adjust the filter. The callback comparison is the expectation to watch on the first run, because it relies on the fixture giving `cbk` to the battle screen when it opens it; the -3 that arrives in the recorder for a broken layout suggests that it does.

@@ -39,7 +39,28 @@
         auto* label = dynamic_cast<MMLabelTTF*>(battle()->getChildByTag(tag));
         return label ? label->getString() : "<none>";
     }
+    bool started() const { return log.count("UI_Fight_BattleStart") > 0; }
     bool finished() const { return log.count("UI_Fight_Finish") > 0; }
+    // A tap on the skip button.
+    void tapSkip() { tap(320, 37); }
+    // The screen was not left: `layer` is still the battle, no settlement
+    // came and the completion callback has not run.
+    void expectStillInBattle(FightLayer* layer) const
+    {
+        EXPECT_EQ(battle(), layer);
+        EXPECT_EQ(settlement(), nullptr);
+        EXPECT_TRUE(recorder->values.empty());
+    }
+    // The settlement stands in the battle's place and holds the completion
+    // callback, which has not run.
+    void expectHandedOver() const
+    {
+        EXPECT_EQ(battle(), nullptr);
+        EXPECT_TRUE(recorder->values.empty());
+        ASSERT_NE(settlement(), nullptr);
+        EXPECT_EQ(settlement()->getZOrder(), 3);
+        EXPECT_EQ(settlement()->getCbk(), cbk);
+    }
 };
 
 // Where a node draws on the screen: its own content and that of its visible
@@ -272,15 +293,12 @@
     ASSERT_NE(bubble(), nullptr);
     EXPECT_EQ(layer->getChildByTag(FightLayer::kFinishTipTag), nullptr);
     tap();  // taps go to the bubble, not to the settlement
-    EXPECT_EQ(battle(), layer);
+    expectStillInBattle(layer);
     EXPECT_EQ(tapThroughLines(), (std::vector<std::string>{"饶命", "下次再来"}));
     EXPECT_EQ(log.count("Typewriter"), 4u);
     EXPECT_NE(layer->getChildByTag(FightLayer::kFinishTipTag), nullptr);
     tap();
-    ASSERT_NE(settlement(), nullptr);
-    EXPECT_EQ(battle(), nullptr);
-    EXPECT_EQ(settlement()->getZOrder(), 3);
-    EXPECT_TRUE(recorder->values.empty());
+    expectHandedOver();
 }
 
 TEST_F(FightLayerTest, LostBattleSkipsTheClosingLines)
@@ -296,6 +314,9 @@
     EXPECT_EQ(layer->getTalkArr(), nullptr);
     EXPECT_NE(layer->getChildByTag(FightLayer::kFinishTipTag), nullptr);
     EXPECT_EQ(log.count("Typewriter"), 2u);
+    // The banner of a lost battle leads to the settlement as well.
+    tap();
+    expectHandedOver();
 }
 
 TEST_F(FightLayerTest, FaultyLinesAreSkippedAndTapsBeforeTheBannerDoNothing)
@@ -311,56 +332,69 @@
     EXPECT_NE(layer->getChildByTag(FightLayer::kStartTipTag), nullptr);
     // Taps on the field are claimed and change nothing until the finish banner.
     tap(320, 600);
-    EXPECT_EQ(battle(), layer);
-}
-
-TEST_F(FightLayerTest, SkipTypes)
-{
-    const MMPoint skip(320, 37);
-    {
-        // Type 0: the toast for 5 s, then the settlement.
-        BattleScript s;
-        s.skip(0);
-        script(s, 1, 19);
-        FightLayer* layer = open(s);
-        ASSERT_TRUE(runUntil([&] { return log.count("UI_Fight_BattleStart") > 0; }));
-        frames(1);
-        tap(skip.x, skip.y);
-        EXPECT_EQ(toastText(), "战况不明，请再观察一会");
-        EXPECT_EQ(battle(), layer);
-        frames(150);
-        tap(skip.x, skip.y);
-        EXPECT_NE(settlement(), nullptr);
-        settlement()->removeFromParentAndCleanup(true);
-    }
-    uikit::KitScreen::resetKit();
-    {
-        // Type 1: always the toast.
-        BattleScript s;
-        s.skip(1);
-        script(s, 1, 19);
-        FightLayer* layer = open(s);
-        ASSERT_TRUE(runUntil([&] { return log.count("UI_Fight_BattleStart") > 1; }));
-        frames(200);
-        tap(skip.x, skip.y);
-        EXPECT_EQ(toastText(), "战况紧张，无法跳过战斗");
-        EXPECT_EQ(battle(), layer);
-        layer->removeFromParentAndCleanup(true);
-    }
-    {
-        // Type 2: the settlement at once, even during the dialogue (the
-        // bubble takes that tap; the next reaches the button).
-        BattleScript s;
-        s.skip(2).level(50001);
-        script(s, 1, 19);
-        open(s);
-        ASSERT_NE(bubble(), nullptr);
-        tap(skip.x, skip.y);
-        EXPECT_NE(battle(), nullptr);
-        ASSERT_TRUE(runUntil([&] { return log.count("UI_Fight_BattleStart") > 2; }));
-        tap(skip.x, skip.y);
-        EXPECT_NE(settlement(), nullptr);
-    }
+    expectStillInBattle(layer);
+}
+
+// Type 0: the toast for 5 s, then the settlement.
+TEST_F(FightLayerTest, SkipTypeZeroLeavesAfterTheDelay)
+{
+    uikit::KitScreen::resetKit();  // no toast of an earlier test
+    BattleScript s;
+    s.skip(0);
+    script(s, 1, 19);
+    FightLayer* layer = open(s);
+    ASSERT_TRUE(runUntil([&] { return started(); }));
+    frames(1);
+    tapSkip();
+    EXPECT_EQ(toastText(), "战况不明，请再观察一会");
+    expectStillInBattle(layer);
+    frames(150);
+    tapSkip();
+    expectHandedOver();
+}
+
+// Type 1: the toast, also when the delay of type 0 is long over.
+TEST_F(FightLayerTest, SkipTypeOneNeverLeaves)
+{
+    uikit::KitScreen::resetKit();  // no toast of an earlier test
+    BattleScript s;
+    s.skip(1);
+    script(s, 1, 19);
+    FightLayer* layer = open(s);
+    ASSERT_TRUE(runUntil([&] { return started(); }));
+    frames(200);
+    tapSkip();
+    EXPECT_EQ(toastText(), "战况紧张，无法跳过战斗");
+    expectStillInBattle(layer);
+}
+
+// Type 2: the settlement at once.
+TEST_F(FightLayerTest, SkipTypeTwoLeavesAtOnce)
+{
+    BattleScript s;
+    s.skip(2);
+    script(s, 1, 19);
+    open(s);
+    ASSERT_TRUE(runUntil([&] { return started(); }));
+    frames(1);
+    tapSkip();
+    expectHandedOver();
+}
+
+// During the dialogue the bubble takes the tap on the button; once the
+// replay runs, the next tap reaches it.
+TEST_F(FightLayerTest, SkipTypeTwoWaitsForTheDialogue)
+{
+    BattleScript s;
+    s.skip(2).level(50001);
+    script(s, 1, 19);
+    FightLayer* layer = open(s);
+    ASSERT_NE(bubble(), nullptr);
+    tapSkip();
+    expectStillInBattle(layer);
+    ASSERT_TRUE(runUntil([&] { return started(); }));
+    tapSkip();
+    expectHandedOver();
 }
 
 // Screenshots of a won battle with this build's art: the field in the middle
@@ -383,7 +417,7 @@
         // or unreached button.
         for (const std::string& finding : screencheck::check(name)) ADD_FAILURE() << finding;
     };
-    ASSERT_TRUE(runUntil([&] { return log.count("UI_Fight_BattleStart") > 0; }));
+    ASSERT_TRUE(runUntil([&] { return started(); }));
     frames(45);
     shoot("battle_field.png");
     // The middle of the field shows the scene's background, not the default one.
@@ -393,7 +427,7 @@
     frames(40);
     shoot("battle_win.png");
     tap();
-    ASSERT_NE(settlement(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver());
     frames(10);
     shoot("battle_settlement.png");
 }
@@ -405,9 +439,9 @@
     s.type(3).skip(2);
     script(s, 1, 1);
     open(s);
-    ASSERT_TRUE(runUntil([&] { return log.count("UI_Fight_BattleStart") > 0; }));
+    ASSERT_TRUE(runUntil([&] { return started(); }));
     frames(1);
-    tap(320, 37);
+    tapSkip();
     EXPECT_EQ(battle(), nullptr);
     EXPECT_EQ(settlement(), nullptr);
     EXPECT_EQ(recorder->values, std::vector<int>{-3});
